Allocating an extent map or one of its nodes can make the kernel start disk I/O or enter a file system to reclaim memory. The store's write path needs these allocations, so under memory pressure it can end up waiting on itself. Neither allocation should do that, though both may still sleep.

Both `init_extent_map` and `extent_add` allocate with `GFP_KERNEL`. That mask permits direct reclaim and also sets `__GFP_IO` and `__GFP_FS`, so when memory is short the allocator may swap pages out or call into a file system before it returns. That is harmless in an ordinary caller, but the store's placement code calls `extent_add` when it assigns a slot to a chunk, and the store's IO thread code creates its own map through `init_extent_map`. If reclaim then waits for a request that probably needs that same thread to make progress, neither side can finish.

The right mask is `GFP_NOIO`. It keeps direct reclaim, so the allocation can still sleep and wait for clean memory, but it starts no I/O and enters no file system. `GFP_NOFS` would not be enough, because it still allows I/O such as swapping. `GFP_ATOMIC` would avoid the wait as well, but it cannot sleep, fails much sooner under pressure and draws on reserves; a failed node allocation makes `extent_add` return `nullptr`, so the chunk goes unrecorded. Setting the mask inside these two functions also covers session setup, which creates a map too and only loses some reclaim options.

Take `extent_add(map, 7, 3)`. With free memory, the node is allocated under either mask and filled with chunk 7 and slot 3. When the slab needs a new page and only dirty or swappable memory is left, the present call may issue I/O and block on it, whereas with `GFP_NOIO` it reclaims what it can without I/O or, failing that, takes the existing path that logs the error and returns `nullptr`. An allocation failure in `init_extent_map` still returns 0.

The node must still be allocated before the spinlock is taken, because `GFP_NOIO` may sleep too; the comment there names `GFP_KERNEL` and has to follow. The signatures stay the same. A test can pin down that both allocations pass a mask that allows blocking but has neither `__GFP_IO` nor `__GFP_FS`, provided the test platform can record masks, which still has to be checked.

@@ -26,7 +26,9 @@
 }
 
 int init_extent_map(struct extent_map **out) {
-    struct extent_map *map = (struct extent_map *)kmalloc(sizeof(*map), GFP_KERNEL);
+    // GFP_NOIO, because the store creates its map on the path that serves disk requests: reclaim
+    // that started I/O here could wait for a request that only this caller can complete.
+    struct extent_map *map = (struct extent_map *)kmalloc(sizeof(*map), GFP_NOIO);
     if (!map)
         return 0;
     spin_lock_init(&map->lock);
@@ -53,8 +55,11 @@
     struct extent_node *node;
     unsigned long flags;
 
-    // Allocated before locking, since GFP_KERNEL may sleep and a spinlock holder must not.
-    node = (struct extent_node *)kmem_cache_alloc(extent_node_slab, GFP_KERNEL);
+    // Allocated before locking, since GFP_NOIO may still sleep and a spinlock holder must not.
+    // Chunks are added while disk requests wait for their slot, so reclaim must neither start I/O
+    // nor enter a file system: either could wait for those same requests. GFP_NOFS would still
+    // allow the I/O, and GFP_ATOMIC would fail where a short sleep finds memory.
+    node = (struct extent_node *)kmem_cache_alloc(extent_node_slab, GFP_NOIO);
     if (!node) {
         vsk_err("Failed to allocate extent size: %ld", (long)sizeof(struct extent_node));
         return nullptr;
